The undo tests do not cover asking for an undo again after an earlier one was interrupted. Cover a held job whose file is already back in the queue, and a recycled job of which only the QIF file is back. A retry must finish the work without moving a returned file again.

The move test ends once the hold is undone and the tree equals `before`. At that point the drive is in the state that a killed undo leaves behind: the file is back, but the undo's own journal line may never have been written. The hold's line then still looks undoable, so a user can run the same undo again. The contract of `UndoEntry` covers this: a file missing from its `to` but unchanged at its `from` counts as back already. For a move, the result is `kMovedBack` with the text "back at PATH".

The end of the move test is the natural place for the first check, because the needed state already exists there. I pass the same `hold` entry to `UndoEntry` a second time, now through `Renames`. The first call leaves the file at `P:\Mercury\Queue\AB.QDF`, and today the test stops there. With the second call, the expected text is "back at P:\Mercury\Queue\AB.QDF", `renames.asked` is empty and the tree still equals `before`. The tree alone would not be enough, since a file moved away and back again would leave the same tree.

A recycled job needs its own test, because an undo can stop between two of its files. I recycle AB and then rename `AB000001.QIF` back to the queue by hand, which gives the state after the first rename of an undo. This is simpler than a file service that stops halfway, and a refused rename would not do, because the undo then puts the files back in the run folder. The next undo should request exactly two renames, `AB.QCF` and then `AB.QDF`, so the data file still comes last.

The returned QIF file must not be mistaken for a foreign file that has taken the name, which would make the undo fail. The journal's size and last write tell the two apart, and a rename keeps both. I also read the QIF file afterwards to confirm that it still holds "qif of AB". I leave out a second undo of a recycle that is completely back, because the contract is less explicit about its status.

@@ -163,6 +163,14 @@
   EXPECT_EQ(u.files[0].from, hold.files[0].to);
   EXPECT_EQ(u.files[0].to, kQueue + "\\AB.QDF");
   // The whole tree matches the state before the hold, CD and the Wait folder included.
+  EXPECT_EQ(support::Tree(drive), before);
+  // The same line undone again, as after an undo killed before it wrote its own line: the file is
+  // back already, and no rename is requested.
+  Renames renames;
+  const ac::UndoOutcome again = ac::UndoEntry(hold, renames);
+  EXPECT_EQ(again.status, UndoStatus::kMovedBack);
+  EXPECT_EQ(again.text, "back at " + kQueue + "\\AB.QDF");
+  EXPECT_TRUE(renames.asked.empty());
   EXPECT_EQ(support::Tree(drive), before);
 }
 
@@ -404,6 +412,22 @@
   EXPECT_EQ(after, before);
 }
 
+// An undo killed after the QIF file's rename left the job half back: the
+// next undo moves the control file and the data file only.
+TEST(UndoRecycle, AnUndoCutShortIsFinishedByTheNext) {
+  QueueDrive drive;
+  WriteJob(drive);
+  const jr::JournalEntry recycle = Recycle();
+  ASSERT_TRUE(p::RealFileServices().RenameNoReplace(kRunFolder + "\\AB000001.QIF",
+                                                    kQueue + "\\AB000001.QIF"));
+  Renames renames;
+  EXPECT_EQ(ac::UndoEntry(recycle, renames).status, UndoStatus::kMovedBack);
+  ASSERT_EQ(renames.asked.size(), 2u);
+  EXPECT_EQ(renames.asked[0].first, kRunFolder + "\\AB.QCF");
+  EXPECT_EQ(renames.asked[1].first, kRunFolder + "\\AB.QDF");
+  EXPECT_EQ(drive.Read(support::QueueFile("AB000001.QIF")), "qif of AB");
+}
+
 TEST(UndoRecycle, DryRunMovesNothing) {
   QueueDrive drive;
   WriteJob(drive);
